The dialect tests check less than a table promises. The test of the header line and the details columns reads its input only in one piece, so a row split between reads goes unchecked there. No test here shows that a text kept or a reason holding the separator or a quote is quoted in its details column. Inputs read in turn by one table are also untested here: their byte-order marks, their headers, a quote left open at the end of one. Please cover these, along with a last line that lacks a line end, and keep every present check.

The main test compares each case in `kCases` at reads of 1, 2 and 5 bytes and in one piece, because the output must not depend on where a read happens to end. The other two tests do not follow that rule in the same way. `ALongQuotedRowIsOneInvalidRow` has its own list of 1, 3 and `std::string::npos`, and the header test calls `Convert` once, with `std::string::npos`. So a header line is never split between two reads in that test, although a pipe can split it anywhere.

There is a second awkwardness in those calls. A `DialectCase` already holds its separator, yet the header test passes `.separator = ';'` again and the long-row test passes `.separator = ','` again. If someone changed one and forgot the other, the case would describe one dialect while the table used another. The separator should come from the case alone.

I therefore want one list of read sizes and one helper that runs a case through all of them. The list, `kPieces`, is the union of the sizes used today: 1, 2, 3, 5 and `std::string::npos`. Nothing checked now is lost. The main table gains reads of 3 bytes, the long row gains reads of 2 and 5 bytes, and the header test goes from one comparison to five.

The helper, `ExpectAtEveryPiece`, takes the case and optional `TableOptions`, and overwrites `options.separator` with the separator of the case. An alternative is to add header, details and longest line as fields of `DialectCase`. Its entries are written positionally, so the long-row case would then have to spell out a header and a details value just to reach the limit of 16. Passing `{.longest_line = 16}` at the call is shorter and says exactly what is special about that test.

Take the header test's input, `"field";"text"` followed by `bar;1`. Today it arrives in a single read and is compared once with the line ending in `computed;kept;reason;note;status;result` and the row ending in `ok;;;;ok;14,5038`. With the helper the expected text is identical, but it is also compared when the input arrives one byte at a time, so every quote and line end falls on a read boundary at least once.

The details columns need checks of their own. In the header test the kept, reason and note columns are all empty, so nothing there shows how a filled one is written. The header of `Table` says the added columns are quoted where the dialect needs it, and the kept and reason columns are the ones that can carry the user's own bytes. A comma written bare in either of them would shift every column after it in a spreadsheet.

For the kept column I use a decimal comma with a comma separator. The row `bar,"123456,789"` is longer than the field takes, and the documented behaviour for the same digits with a point is the kept text `123456.7` and the result `1790591.28546`. In this dialect the row must end in `ok,"123456,7",,,cut,"1790591,28546"`. The first word is `ok` because it reports how the kept text computed, while the status is `cut`.

For the reason column, two kinds of text matter: one holding the separator and one holding a quote. The input `bar,"1,5"` with a decimal point gives a message that quotes `1,5` back, so both the reason and the result need quotes. The tab case `1"5` needs its inner quote doubled in both places. An invalid row, `cel,1,5`, belongs here too, since its reason also contains a comma. I leave out the reason of a refused row, because its exact wording in a table would still have to be checked.

Whether a cut row makes `Table::Convert` return false deserves care. The declaration says the result is true when every row was "ok", which suggests that it does, but I do not want this case to rest on that reading. It also contains the invalid `cel` row, so false is the right answer either way, and the case stays about quoting.

The other gap is reading several inputs. `Convert` in this file builds a new output and a new `Table` on each call, so no case can show what carries over from one input to the next. The `Table` class, however, makes promises about exactly that. Each input's first line is treated as a header when that option is on, and a byte-order mark is written only when nothing has been written before it.

I prefer a separate test for this to stretching `DialectCase` to hold many inputs, because almost every case has one. `SeriesCase` holds the options and the parts, and each `SeriesPart` has its own input, expected output and return value. `CapturedOutput::Take` returns what has been written and forgets it, so each input's share of the output is compared by itself. A failure then names the input that went wrong, and the return value is pinned per input.

The series covers four situations. When two inputs both begin with a mark, only the first mark comes back. When only the second has one, none comes back, and the row after it is still computed: `ksi,36` gives `ksi,36,ok,248.21125`. A quote left open ends with its own input, so `bar,"1` is invalid and returns false, while `bar,1` in the next input is ok and returns true. With headers on, both first lines get `status,result`, including one whose quoted name spans two lines.

The mark cases need attention to C++ escapes. A hexadecimal escape takes every hexadecimal digit after it, so `\xBF` directly followed by `bar` would swallow the `b` and the `a`. The inputs therefore begin with `ksi` or with a quoted `"bar"` after the mark, as neither a `k` nor a quote is a hexadecimal digit.

The end of a single input also gets a case in `kCases`: a last row with no line end whose final byte is a closing quote. The reader cannot tell a closing quote from the first half of a doubled one until it sees the next byte or the end of the input, which makes this a natural place for a mistake. The input `ksi,"36"` must come back as `ksi,"36",ok,248.21125` with a `\n`, as the declaration of `Table` promises for a line that had none. The row before it ends in `\r\n`, so the case also shows that the added line end is not copied from there.

All expected texts follow from the documented behaviour of `Table` or from results that the present cases already pin, so the program itself does not change. The file uses `std::vector` for the parts, so it needs that header, and I include `<cstddef>` and `<string_view>` as well because the file names types from both. The opening comment should mention the header, the details and the inputs read in turn, so that a reader knows these tests belong here.

@@ -1,9 +1,13 @@
 // Tables as spreadsheets export them: tab-separated text padded to the
 // widest row and with quoted text cells, comma- and semicolon-separated
-// text with quotes as RFC 4180 has them; each comes back in its own dialect.
+// text with quotes as RFC 4180 has them; each comes back in its own dialect,
+// with a header or details too, and when one table reads several in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/table.h"
 #include "tests/convert/capture.h"
@@ -25,6 +29,21 @@
   // Convert's return: false when any row is refused, an error or invalid; comment lines and empty
   // rows do not make it false.
   bool all_ok;
+};
+
+// One of the inputs a Table reads in turn: its text in, the text that reading it adds to the
+// output, and what Convert should return for it alone.
+struct SeriesPart {
+  std::string input;
+  std::string output;
+  bool all_ok;
+};
+
+// Inputs given to one Table in turn, with the decimal mark '.'.
+struct SeriesCase {
+  std::string_view what;
+  TableOptions options;
+  std::vector<SeriesPart> parts;
 };
 
 // The expected outputs show the rules: each row's line end, "\n", "\r\n" or "\r", is kept; status
@@ -81,6 +100,8 @@
      "bar\t\"1\"5\tinvalid\tcolumn 2 goes on after its closing quote\n", false},
     {"a quote not closed at the end of the input", ',', '.', "bar,1\nbar,\"1\n",
      "bar,1,ok,14.5038\nbar,\"1\n,invalid,the quote that opens column 2 is not closed\n", false},
+    {"a closing quote as the input's last byte", ',', '.', "bar,1\r\nksi,\"36\"",
+     "bar,1,ok,14.5038\r\nksi,\"36\",ok,248.21125\n", true},
     {"comma rows read with tabs", '\t', '.', "bar,1\n\"cel\",\"1\"\n",
      "bar,1\tinvalid\tunknown field: the row holds ',' between its columns: give --separator=comma\n"
      "\"cel\",\"1\"\tinvalid\tcolumn 1 goes on after its closing quote: the row holds ',' between its "
@@ -94,6 +115,10 @@
      "bar\t1\t\t;invalid;unknown field: the row holds tabs between its columns: give --separator=tab\n",
      false},
 };
+
+// Reads of 1, 2, 3 and 5 bytes split rows, quotes and "\r\n" at every place; the output must not
+// change with the size.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, std::string::npos};
 
 // A new output and Table for each call, so no case sees another's state; the returned text is
 // everything written, after a flush.
@@ -105,15 +130,17 @@
   return output.Text();
 }
 
+// Checks `test` at every size of read, with `options` but always the case's own separator.
+void ExpectAtEveryPiece(const DialectCase& test, TableOptions options = {}) {
+  options.separator = test.separator;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(std::string(test.what) + ", reads of " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(Convert(test, piece, options), test.output);
+  }
+}
+
 TEST(DialectTest, EachDialectComesBackInItself) {
-  for (const DialectCase& test : kCases) {
-    // Reads of 1, 2 and 5 bytes split rows, quotes and "\r\n" at every place; the output must not
-    // change with the size.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::string::npos}) {
-      SCOPED_TRACE(std::string(test.what) + ", reads of " + std::to_string(piece) + " bytes");
-      EXPECT_EQ(Convert(test, piece, {.separator = test.separator}), test.output);
-    }
-  }
+  for (const DialectCase& test : kCases) ExpectAtEveryPiece(test);
 }
 
 // A quoted row longer than the longest line, its line ends in quotes
@@ -129,9 +156,7 @@
                          "bar,\"1\n2\n3\n4\n5\n6\n7\n8\n9\n\"\"\n\",invalid,line longer than 16 bytes\n"
                          "bar,1,ok,14.5038\n",
                          false};
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::string::npos}) {
-    EXPECT_EQ(Convert(test, piece, {.separator = ',', .longest_line = 16}), test.output) << piece;
-  }
+  ExpectAtEveryPiece(test, {.longest_line = 16});
 }
 
 TEST(DialectTest, TheHeaderNamesTheAddedColumnsInTheDialect) {
@@ -145,9 +170,64 @@
       "\"field\";\"text\"\nbar;1\n",
       "\"field\";\"text\";computed;kept;reason;note;status;result\nbar;1;ok;;;;ok;14,5038\n",
       true};
-  EXPECT_EQ(
-      Convert(test, std::string::npos, {.separator = ';', .header = Header::kFirstLine, .details = true}),
-      test.output);
+  ExpectAtEveryPiece(test, {.header = Header::kFirstLine, .details = true});
+}
+
+TEST(DialectTest, DetailsAreQuotedAsResultsAre) {
+  // The text kept of a cut text and the reason are quoted, inner quotes doubled, by the same rule
+  // as the result.
+  const DialectCase cases[] = {
+      {"details, a text kept with a decimal comma", ',', ',', "bar,\"123456,789\"\ncel,1,5\n",
+       "bar,\"123456,789\",ok,\"123456,7\",,,cut,\"1790591,28546\"\n"
+       "cel,1,5,invalid,,\"wrong number of columns: cel takes 1 text, the row has 2\",,"
+       "invalid,\"wrong number of columns: cel takes 1 text, the row has 2\"\n",
+       false},
+      {"details, a comma in the reason", ',', '.', "bar,\"1,5\"\nksi,36\n",
+       "bar,\"1,5\",error,,\"'1,5' is not a valid floating point value.\",,"
+       "error,\"'1,5' is not a valid floating point value.\"\n"
+       "ksi,36,ok,,,,ok,248.21125\n",
+       false},
+      {"details, a quote in the reason", '\t', '.', "bar\t1\"5\n",
+       "bar\t1\"5\terror\t\t\"'1\"\"5' is not a valid floating point value.\"\t\t"
+       "error\t\"'1\"\"5' is not a valid floating point value.\"\n",
+       false},
+  };
+  for (const DialectCase& test : cases) ExpectAtEveryPiece(test, {.details = true});
+}
+
+// One Table and one output for all inputs of a series: a byte-order mark is written only at the
+// output's head, and each input begins outside quotes and with its own header.
+TEST(DialectTest, OneTableReadsInputsInTurn) {
+  const SeriesCase series[] = {
+      {"a byte-order mark on each input",
+       {.separator = ','},
+       {{"\xEF\xBB\xBF\"bar\",1\r\n", "\xEF\xBB\xBF\"bar\",1,ok,14.5038\r\n", true},
+        {"\xEF\xBB\xBFksi,36\n", "ksi,36,ok,248.21125\n", true}}},
+      {"a byte-order mark on the second input only",
+       {.separator = ','},
+       {{"bar,1\n", "bar,1,ok,14.5038\n", true}, {"\xEF\xBB\xBFksi,36\n", "ksi,36,ok,248.21125\n", true}}},
+      {"a quote not closed in the first input",
+       {.separator = ','},
+       {{"bar,\"1\n", "bar,\"1\n,invalid,the quote that opens column 2 is not closed\n", false},
+        {"bar,1\n", "bar,1,ok,14.5038\n", true}}},
+      {"a header on each input, one with a line end in quotes",
+       {.separator = ',', .header = Header::kFirstLine},
+       {{"\"field\nname\",text\nbar,1\n", "\"field\nname\",text,status,result\nbar,1,ok,14.5038\n", true},
+        {"field,text\nksi,36\n", "field,text,status,result\nksi,36,ok,248.21125\n", true}}},
+  };
+  for (const SeriesCase& test : series) {
+    for (const std::size_t piece : kPieces) {
+      CapturedOutput output;
+      Table table(output.output(), '.', test.options);
+      for (std::size_t i = 0; i < test.parts.size(); ++i) {
+        SCOPED_TRACE(std::string(test.what) + ", input " + std::to_string(i + 1) + ", reads of " +
+                     std::to_string(piece) + " bytes");
+        TextInput input(test.parts[i].input, piece);
+        EXPECT_EQ(table.Convert(input), test.parts[i].all_ok);
+        EXPECT_EQ(output.Take(), test.parts[i].output);
+      }
+    }
+  }
 }
 
 }  // namespace
